A filtered nearest-neighbour search that is given a vector store can return nodes whose stored record is marked deleted, or score them from the in-memory vector instead of the record's floats. This happens to nodes met by looking past a neighbour that fails the filter. Nodes met there should be treated like the walk's other nodes: a record marked deleted is never a hit, the record's floats give the score wherever the walk reads records, and a node whose record header the store cannot supply is skipped. Unfiltered searches and searches without a store must answer as before.

The defect sits in how LayerWalk reaches nodes. reach takes a from_store argument, and only when it is true does it read the node's record header, take the score from the record and clear live for a record marked deleted. enter and expand pass vstore != nullptr, so their nodes are judged by their records wherever the walk reads records. expand_through passes false, so a node found two hops away is judged from memory, whatever the store says about it.

The two-hop expansion runs when the walk is filtering and an admitted neighbour is live but fails the filter. It examines that neighbour's own list and offers what it finds to the heaps. With from_store false, reach takes live from v.live() alone, which knows the slot's state and flags but nothing of the record's dead mark. A node whose record is already marked deleted, but which is still live in the index, therefore goes to offer as a live node.

Take an entry node E whose list names A, where A fails the filter and A's list names B. B passes the filter, is live in memory, and has a record marked deleted. Expanding E reaches A, and expand_through(A) then reaches B with from_store false. B is scored from memory and stays live, so it can be returned. Had E named B directly, expand would have passed true, and a walk that reads B's record would have cleared live.

There is already a safety check after the walk. hits_agree_with_records reads the header of each hit in segment 0, and it answers false for a deleted record or for a score that differs in any bit. The caller probably reacts by walking again with every record read. That does not help B: the literal false in expand_through overrides the store on any walk, so a second walk reaches B from memory again and can return it again.

The same literal affects scores. Suppose B's vector is held in memory in a quantised form that scores 0.91 for some query, while the floats in its record score 0.93. Reached through E, B gets 0.93, but reached through A it gets 0.91. hits_agree_with_records compares 0.91 with 0.93 and answers false, so the search probably walks a second time and still comes back with 0.91. Scores of both kinds also compete in the same heaps, so the ranking itself can be wrong.

The fix is to stop letting callers of reach choose. The walk knows whether it has a store, so reach can test vstore itself and the from_store parameter can go. enter, expand and expand_through then call the same reach(x, r), and a two-hop node cannot be judged differently. Changing only the false in expand_through to vstore != nullptr would cure the symptom, but it would keep a switch that no caller should set differently.

With the new lines B is handled as follows. On a walk where reads_record(v) holds, reach gets a verdict whose deleted is true, so live becomes false and B is no longer a live node to offer. On a walk that scores B from its block, B can still be collected, but hits_agree_with_records sees the dead mark and answers false, and the walk that follows now does read B's record. In the quantised example B scores 0.93 at once, so the agreement check holds for it.

The rule for reading a record is written out three times today: in reach, in score_waiting and in hits_agree_with_records. Each tests the segment, reads the header, looks at is_deleted and calls score_from_store. Because this defect is one route departing from the rule, I want the rule in one place. A small in_store test and a record_verdict function that returns the score and the dead mark cover all three, and each caller keeps its own decision about what a missing or dead record means.

Those decisions do differ. reach still needs the score of a deleted node, because such a node is walked through, so record_verdict always computes it. score_waiting and hits_agree_with_records reject a deleted record and ignore the score. They used to return before scoring it, so they now do one unneeded scoring for a dead record, which is a small price for a rare case. Their answers stay the same.

One consequence needs stating: when the store supplies no header for a two-hop node, reach now returns false and the node is not offered, where before it was scored from memory. Entries and direct neighbours already behave this way, so I take it as the intended meaning of a missing record. The assert about segment 0 now covers two-hop nodes as well, and it states the same assumption as before: the store a search is given serves segment 0 only.

expand_through now reads nodes' records through the store, which it never did before. expand already tells the system about stored vectors before it reads them, through advise_stored_vectors, which works on pending. I give that function the slots as an argument so that the two-hop list can use it too. Without this, each two-hop vector that is not yet in memory would cost a page fault one at a time.

To advise only nodes that will be read, expand_through has to know them before the scoring loop. It cuts hop to the budget, keeps in place the slots that visited.insert accepts, advises those and then reaches them in the same order. The budget still counts already visited nodes, because the cut happens before they are dropped. With a budget of 16 and a list of 20 whose first 4 are visited, both forms examine the first 16 and offer the remaining 12.

Marking the whole group as visited before scoring it does not change the walk. offer only pushes to the heaps and prefetches a list, and nothing in the loop expands a node, so no node of the group can be met in between. A slot named twice in the list is still accepted once. Without a store, advise is false and reach takes the score_node branch, as the two-hop path does today. An unfiltered walk never enters expand_through.

A test should build a small graph by hand with E, A and B as above, mark B's record deleted while B stays live in the index, and check that a filtered search with the store does not return B, while the same search without a store does. A second case should give B in-memory codes whose score differs from its record's floats and expect the record's score. A third should give B a storage offset for which the store has no header and expect B to be absent. It is also worth checking that a healthy two-hop node is still found.

@@ -78,6 +78,27 @@
   const uint8_t* start = bytes.data() + h.vector_offset;
   if (reinterpret_cast<uintptr_t>(start) % alignof(float) != 0) return 0.0f;
   return score_view(p, std::span<const float>(reinterpret_cast<const float*>(start), h.vector_len), n.inv_norm, true);
+}
+
+// Whether the store a search is given can hold the record of the node seen as `v`: it serves
+// segment 0 only (model/vector_store_format.h splits an index offset into segment and
+// position). A node stored elsewhere is scored from memory.
+bool in_store(const SlotView& v) { return segment_of(v.record->storage_offset) == 0; }
+
+// What a node's record says of it: its score, and whether the record is marked deleted.
+struct RecordVerdict {
+  float score = 0.0f;
+  bool deleted = false;
+};
+
+// Reads the record of the node seen as `v` (in_store(v) holds); none when the store has no
+// header for it. The walk, the scan of the waiting nodes and the check of the hits all read
+// records through here, so that they agree on what a record says. A deleted record is scored
+// too: the walk goes through such a node.
+std::optional<RecordVerdict> record_verdict(const QueryPrep& p, const SlotView& v, const VectorStoreRef& store) {
+  const std::optional<DiskNodeHeader> h = store.read_header(record_offset_of(v.record->storage_offset));
+  if (!h) return std::nullopt;
+  return RecordVerdict{score_from_store(p, v, *h, store), h->is_deleted()};
 }
 
 // How many neighbours ahead of the one being scored are asked for into the inner cache: enough
@@ -232,19 +253,19 @@
   }
 
   // The node in slot s as the walk sees it, into `r`; false when there is none to walk (a free
-  // slot, an id without a node, a store without the node's record header).
-  bool reach(Slot s, bool from_store, Reached& r) const {
+  // slot, an id without a node, a store without the node's record header). Entries, neighbours
+  // and the nodes of a two-hop expansion are all reached through here, so that how a node was
+  // found never decides whether its record is read.
+  bool reach(Slot s, Reached& r) const {
     return store.read(s, [&](const SlotView& v) {
       if (!v.walkable()) return false;
       bool live = v.live();
-      // A search's store serves segment 0 only (model/vector_store_format.h splits an index
-      // offset into segment and position): a node stored elsewhere is scored from memory.
-      assert(!from_store || segment_of(v.record->storage_offset) == 0);
-      if (from_store && segment_of(v.record->storage_offset) == 0 && reads_record(v)) {
-        auto h = vstore->read_header(record_offset_of(v.record->storage_offset));
-        if (!h) return false;
-        r.score = score_from_store(prep, v, *h, *vstore);
-        live = live && !h->is_deleted();
+      assert(vstore == nullptr || in_store(v));
+      if (vstore != nullptr && in_store(v) && reads_record(v)) {
+        const std::optional<RecordVerdict> record = record_verdict(prep, v, *vstore);
+        if (!record) return false;
+        r.score = record->score;
+        live = live && !record->deleted;
       } else {
         r.score = score_node(prep, v);
       }
@@ -266,7 +287,7 @@
   void enter(std::span<const Slot> entries) {
     for (Slot e : entries) {
       Reached r;
-      if (!reach(e, vstore != nullptr, r)) continue;
+      if (!reach(e, r)) continue;
       heaps.push_candidate({r.score, e});
       if (r.result()) heaps.results.push_back({r.score, e});
       visited.insert(e);
@@ -297,41 +318,52 @@
     // couple ahead only overlapped those few.
     for (Slot x : pending) store.prefetch<2>(x);
     for (size_t i = 0; i < pending.size() && i < kPrefetchAhead; ++i) store.prefetch(pending[i]);
-    if (advise) advise_stored_vectors();
+    if (advise) advise_stored_vectors(pending);
     for (size_t i = 0; i < pending.size(); ++i) {
       if (i + kPrefetchAhead < pending.size()) store.prefetch(pending[i + kPrefetchAhead]);
       const Slot x = pending[i];
       if (!visited.insert(x)) continue;  // reached meanwhile through a two-hop expansion
       Reached r;
-      if (!reach(x, vstore != nullptr, r) || !offer(x, r)) continue;
+      if (!reach(x, r) || !offer(x, r)) continue;
       if (filtering && r.live() && !r.passes()) expand_through(x);
     }
   }
 
-  // Tells the system which stored vectors of the pending neighbours are read next.
-  void advise_stored_vectors() const {
+  // Tells the system which stored vectors of the nodes in `slots`, about to be reached, are
+  // read next.
+  void advise_stored_vectors(std::span<const Slot> slots) const {
     std::span<const uint8_t> bytes = vstore->mmap_bytes();
-    for (Slot x : pending) {
+    for (Slot x : slots) {
       const uint64_t offset = store.read(x, [this](const SlotView& v) {
-        return v.state == SlotState::Live && reads_record(v) ? v.record->storage_offset : UINT64_MAX;
+        return v.state == SlotState::Live && in_store(v) && reads_record(v) ? v.record->storage_offset : UINT64_MAX;
       });
-      if (offset == UINT64_MAX || segment_of(offset) != 0) continue;
+      if (offset == UINT64_MAX) continue;
       if (auto h = vstore->read_header(record_offset_of(offset)))
         advise_will_need(bytes, h->vector_offset, h->stored_vector_bytes());
     }
   }
 
   // Two-hop expansion through an admitted neighbour that fails the filter: its own list is
-  // examined up to a budget, and the nodes found are offered without being expanded here.
+  // examined up to a budget, and the nodes found are offered without being expanded here. They
+  // may become results like any other node, so they are reached like any other: by their
+  // records, dead mark and floats, wherever the walk reads them.
   void expand_through(Slot s) {
     if (!store.read_list(s, layer, hop)) return;
     const uint64_t room = heaps.ef > heaps.results.size() ? heaps.ef - heaps.results.size() : 0;
-    uint64_t budget = std::max<uint64_t>(room, 16);
-    for (size_t j = 0; j < hop.size() && budget > 0; ++j, --budget) {
+    // The budget counts the nodes examined, those visited before among them.
+    const uint64_t budget = std::max<uint64_t>(room, 16);
+    if (hop.size() > budget) hop.resize(budget);
+    // The unvisited ones move to the front, in their order, so that only vectors about to be
+    // read are asked for.
+    size_t fresh = 0;
+    for (size_t j = 0; j < hop.size(); ++j) {
       const Slot x = hop[j];
-      if (!visited.insert(x)) continue;
-      if (Reached r; reach(x, false, r)) offer(x, r);
-    }
+      if (visited.insert(x)) hop[fresh++] = x;
+    }
+    hop.resize(fresh);
+    if (advise) advise_stored_vectors(hop);
+    for (Slot x : hop)
+      if (Reached r; reach(x, r)) offer(x, r);
   }
 
   // The accepted nodes, unordered; the heaps and lists go back to the thread.
@@ -480,10 +512,10 @@
     if (!all_pass && !passes_filter(filter.words, v.record->bitset_words())) return std::nullopt;
     if (!v.inline_vector && v.record->vector().is_none()) return std::nullopt;
     float score;
-    if (store && segment_of(v.record->storage_offset) == 0) {
-      const std::optional<DiskNodeHeader> h = store->read_header(record_offset_of(v.record->storage_offset));
-      if (!h || h->is_deleted()) return std::nullopt;
-      score = score_from_store(prep, v, *h, *store);
+    if (store && in_store(v)) {
+      const std::optional<RecordVerdict> record = record_verdict(prep, v, *store);
+      if (!record || record->deleted) return std::nullopt;
+      score = record->score;
     } else {
       score = score_node(prep, v);
     }
@@ -649,11 +681,10 @@
     const bool agrees = store_.read(*slot, [&](const SlotView& v) {
       if (!v.live()) return false;
       // Scored from memory by every walk: nothing of the store to check.
-      if (segment_of(v.record->storage_offset) != 0) return true;
-      const std::optional<DiskNodeHeader> h = store.read_header(record_offset_of(v.record->storage_offset));
-      if (!h || h->is_deleted()) return false;
-      const float score = score_from_store(prep, v, *h, store);
-      return std::bit_cast<uint32_t>(score) == std::bit_cast<uint32_t>(hit.score);
+      if (!in_store(v)) return true;
+      const std::optional<RecordVerdict> record = record_verdict(prep, v, store);
+      if (!record || record->deleted) return false;
+      return std::bit_cast<uint32_t>(record->score) == std::bit_cast<uint32_t>(hit.score);
     });
     if (!agrees) return false;
   }
